Opening a serial line switches the terminal to raw mode and rewrites its flags, and the door may then change its speed and framing. Closing or releasing it leaves all of that in place, so the BBS gets back a port it did not configure. Give the port back with the settings and speed it was found with, including rates such as 14400. Output still moving to the caller should go out first, even if the release takes longer. DTR must stay on. A refused speed change should likewise return the line to such a rate.

The contract of `release` in `LineDevice` is that it gives the line back to the BBS as it was found, with DTR staying on so that the modem keeps the call. `SerialLineDevice` keeps only the second half of that. `open` calls `cfmakeraw`, sets `CLOCAL` and `CREAD`, and clears `HUPCL`, `CRTSCTS` and the XON/XOFF flags. `setSpeed` changes the rate and `setFraming` the character format. `release` then lowers RTS and closes the descriptor, and the destructor just closes it.

Terminal settings belong to the device and not to the descriptor, so closing does not undo them while something else holds the port open. A BBS that keeps its own descriptor during the door run is exactly that case. It would come back to a port without its line discipline flags, without its hardware flow control and possibly at the wrong rate.

Take a port found at 38400 in canonical mode with `CRTSCTS` set, on which the door then runs `setSpeed(2400)`. Today, after `release`, the port is still at 2400, raw, with `CRTSCTS` off. With the change it is at 38400 again, canonical, with `CRTSCTS` on. Only `HUPCL` can differ from what was found, because it stays off on purpose.

That exception matters. If the BBS had `HUPCL` set and I restored it faithfully, our own close could drop DTR and hang up on the caller. So `putLineBack` clears that flag in the copy it restores, and the comment in `open` says so. The comment in `release` about DTR remains correct for the same reason.

The speed needs more care than the flags. Rates such as 14400 have no termios constant, which is why `setSpeed` already goes through `setExactLineSpeed` for them. A `termios` structure read from such a line cannot be relied on to carry the number back through `tcsetattr`. I therefore record `lineSpeedOf` next to the settings, compare it after the restore, and call `setExactLineSpeed` only when the two rates differ.

The same weakness already sits in `setSpeed`. When a device accepts the call but runs at another rate, the method puts `before` back with a plain `tcsetattr`. Suppose the line runs at 14400, the door asks for 921600 and the driver settles on 115200. The present lines restore the flags but probably leave 115200 running, although the contract says that a refused change keeps the old speed. With the shared `restoreLineState`, the rate read back is 115200, it does not match the recorded 14400, and 14400 is set exactly.

`B0` is the other special value. The speed table leaves it out because setting it drops DTR, and a restore must not bring it in through the back door. If the recorded settings hold `B0`, `restoreLineState` takes the speeds the line has now and restores everything else. The recorded rate is then probably 0, and the exact step is skipped for anything not above 0.

Restoring immediately would create a new problem. The door's last screen may still be in the kernel's queue when `release` runs, and changing the rate under it would garble the rest. At 2400 bits per second with ten bits per character, 720 queued bytes need three seconds. So `outputSent` watches `TIOCOUTQ` until the queue is empty, and the settings then change with `TCSADRAIN`, which also covers what the hardware still holds. I do not use `TCSAFLUSH`, because it would throw away input that the BBS may want.

A fixed total limit for this wait would be wrong for slow lines, so the limit applies to a queue that stands still. Each look is 20 ms after the previous one, and any decrease resets the count. After 3000 ms without a decrease, the settings change anyway with `TCSANOW`. I choose three seconds because an adapter may report its progress in packets: 64 bytes at 300 bits per second take a little over two seconds.

There is also no point in waiting for a caller who has gone. While bytes are queued, the loop asks `carrierDetect` and gives up as soon as it returns false. That covers a dropped carrier as well as a line already marked as hung up. If the device itself has vanished, the ioctl or `tcsetattr` simply fails, and the close follows as before.

The state has to live somewhere between `open` and `release`. A member would be the obvious home, but the class header only forward-declares `termios`, and holding one by value would pull `<termios.h>` into everything that includes it. The speed helpers are deliberately kept apart from that header because the kernel's definitions clash with it. A small table in this file, keyed by the device, keeps the class as it is. It is guarded by a mutex, so that opening two lines from different threads stays safe. The map is never destroyed, so a device held in a static object can still look itself up while the program exits.

`putLineBack` takes its entry out of the table, so each line is restored once. After `release`, `fd_` is -1 and the destructor returns early. The destructor also restores when nobody called `release`, because otherwise an error path in the door would leave the port raw. RTS is still lowered first in `release`, which holds the modem's incoming bytes back while the last output leaves.

What callers see otherwise stays small. `linux_services.cpp` gets its line from `openSerialLine` and needs no change, since the signatures are the same. The noticeable differences are that `release` or destruction can take longer while output is moving, and that the port afterwards has its old settings. `setSpeed` still returns false on refusal.

A pty is enough to pin most of this down. A test should keep its own descriptor on the terminal side, set 19200 with `ICANON` and `ECHO`, open the line, call `setSpeed(2400)` and release it. It should then find 19200 and both flags again, with `HUPCL` off. A second case should start at 14400 through `setExactLineSpeed` and expect `lineSpeedOf` to return 14400 after the release. Destroying the device without a release deserves the same check. The refused speed and the wait for queued output probably need real hardware or a driver that misbehaves on request.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "platform/serial_speed_linux.h"
 
@@ -31,6 +33,12 @@
 
 // Most a single receive() takes, so a flooding caller cannot keep it reading.
 constexpr size_t kMostPerReceive = 4096;
+
+// When the line is given back with output still queued: how often to look at
+// the queue, and how long it may stand still before the wait is given up. An
+// adapter may count in packets, and 64 bytes at 300 bps take two seconds.
+constexpr int kDrainStepMs = 20;
+constexpr int kMostStalledMs = 3000;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -91,6 +99,96 @@
   }
   return fd;
 }
+
+// A terminal's settings with the rate it runs at. The rate is kept as a number
+// too, since one without a constant (14400) is not safe in the termios alone.
+struct LineState {
+  termios settings{};
+  int32_t bitsPerSecond = 0;
+};
+
+bool readLineState(int fd, LineState& state) {
+  if (tcgetattr(fd, &state.settings) != 0) return false;
+  state.bitsPerSecond = lineSpeedOf(fd);
+  return true;
+}
+
+// Puts the terminal back to `state`, its rate included; `when` is TCSANOW or
+// TCSADRAIN. A device that refuses is left as it is: there is no more to try.
+void restoreLineState(int fd, const LineState& state, int when) {
+  termios settings = state.settings;
+  if (cfgetospeed(&settings) == B0) {
+    // Setting B0 would drop DTR, so the rate the line has now stays.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return;
+    cfsetispeed(&settings, cfgetispeed(&now));
+    cfsetospeed(&settings, cfgetospeed(&now));
+  }
+  int result;
+  do {
+    result = tcsetattr(fd, when, &settings);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return;
+  // A rate without a constant may not have come back with the settings.
+  if (state.bitsPerSecond > 0 && lineSpeedOf(fd) != state.bitsPerSecond) setExactLineSpeed(fd, state.bitsPerSecond);
+}
+
+// How each open line was found, until it is put back. Kept here and not in the
+// class, whose header stays free of <termios.h>.
+std::mutex foundLinesMutex;
+
+std::map<const LineDevice*, LineState>& foundLines() {
+  // Never destroyed: a line held by a static object may close after the
+  // statics of this file are gone.
+  static auto* lines = new std::map<const LineDevice*, LineState>;
+  return *lines;
+}
+
+void rememberFound(const LineDevice* line, const LineState& found) {
+  std::lock_guard<std::mutex> lock(foundLinesMutex);
+  foundLines()[line] = found;
+}
+
+// Hands out what was remembered for `line` and forgets it; false when there
+// is nothing.
+bool takeFound(const LineDevice* line, LineState& found) {
+  std::lock_guard<std::mutex> lock(foundLinesMutex);
+  auto entry = foundLines().find(line);
+  if (entry == foundLines().end()) return false;
+  found = entry->second;
+  foundLines().erase(entry);
+  return true;
+}
+
+// Waits for the queued output to leave, for as long as it keeps moving and the
+// caller is there to get it; true once the queue is empty.
+bool outputSent(SerialLineDevice& line, int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  int stalledMs = 0;
+  while (queued > 0) {
+    if (stalledMs >= kMostStalledMs || !line.carrierDetect()) return false;
+    ::poll(nullptr, 0, kDrainStepMs);
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    stalledMs = left < queued ? 0 : stalledMs + kDrainStepMs;
+    queued = left;
+  }
+  return true;
+}
+
+// Gives the terminal the settings and the rate it had when `line` opened it.
+// To be called before the close, while `fd` is still good.
+void putLineBack(SerialLineDevice& line, int fd) {
+  LineState found;
+  if (!takeFound(&line, found)) return;
+  // Whatever was found, the close that follows must not drop DTR.
+  found.settings.c_cflag &= ~HUPCL;
+  // With the queue empty, TCSADRAIN waits only for what the hardware still
+  // holds; with a queue that is stuck it might wait for good.
+  int when = outputSent(line, fd) ? TCSADRAIN : TCSANOW;
+  restoreLineState(fd, found, when);
+}
 }  // namespace
 
 SerialDeviceProbe probeSerialDevice(const std::string& path) {
@@ -113,13 +211,16 @@
     if (failure) *failure = reasonFor(error);
     return nullptr;
   };
-  termios settings{};
-  int fd = openTerminalDevice(path, settings);
+  LineState found;
+  int fd = openTerminalDevice(path, found.settings);
   if (fd < 0) return fail(errno);
+  found.bitsPerSecond = lineSpeedOf(fd);
+  termios settings = found.settings;
   cfmakeraw(&settings);
   // CLOCAL: no waiting for carrier and no hang-up of our own when it drops
   // (carrierDetect reports it). HUPCL off: closing must leave DTR on, or the
-  // modem would hang up on the caller the BBS still has.
+  // modem would hang up on the caller the BBS still has. It is the one flag
+  // that putLineBack does not return to what was found.
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cflag &= ~(HUPCL | CRTSCTS);
   // XON/XOFF and CTS are the driver's business, so the kernel must pass them.
@@ -138,11 +239,16 @@
     int raise = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &raise);
   }
-  return new SerialLineDevice(fd, hasModemLines);
+  auto* line = new SerialLineDevice(fd, hasModemLines);
+  rememberFound(line, found);
+  return line;
 }
 
 SerialLineDevice::~SerialLineDevice() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Never released (an early way out): the BBS still gets its settings back.
+  putLineBack(*this, fd_);
+  ::close(fd_);
 }
 
 void SerialLineDevice::receive(std::vector<uint8_t>& out) {
@@ -222,9 +328,9 @@
   if (fd_ < 0 || bitsPerSecond <= 0) return false;
   unsigned constant = 0;
   if (!termiosConstantFor(bitsPerSecond, constant)) return setExactLineSpeed(fd_, bitsPerSecond);
-  termios before{};
-  if (tcgetattr(fd_, &before) != 0) return false;
-  termios settings = before;
+  LineState before;
+  if (!readLineState(fd_, before)) return false;
+  termios settings = before.settings;
   cfsetispeed(&settings, constant);
   cfsetospeed(&settings, constant);
   if (tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
@@ -232,7 +338,7 @@
   // may fall back on another rate: only the rate read back counts.
   termios now{};
   if (tcgetattr(fd_, &now) == 0 && cfgetospeed(&now) == constant) return true;
-  tcsetattr(fd_, TCSANOW, &before);
+  restoreLineState(fd_, before, TCSANOW);
   return false;
 }
 
@@ -251,7 +357,10 @@
     int rts = TIOCM_RTS;
     ioctl(fd_, TIOCMBIC, &rts);
   }
-  // HUPCL is off, so DTR stays on after the close.
+  // RTS is down first, so the modem keeps what arrives while the last output
+  // leaves and the settings change.
+  putLineBack(*this, fd_);
+  // HUPCL is still off, so DTR stays on after the close.
   ::close(fd_);
   fd_ = -1;
 }
